A timed alert gives no sign of when it will go away. It shows its message with a hidden button, so the user faces a modal window that cannot be dismissed and may look stuck. Let a product configure a countdown line through a new Info.plist text, `TimedAlertCountdownText`, in which `%d` stands for the seconds left. The line should appear as the alert's informative text and be brought up to date each second until the alert closes. Without the setting, the alerts must stay as they are. A text lacking `%d` should be logged as an error and not shown.

`runTimedAlert` builds an `Alert`, adds an "OK" button that it hides at once, sets the message text and arms a one-shot timer that calls `killWindow`. From then until the timer fires, the user has a modal window with nothing to press and nothing that moves. Both the registration alert and the agent alert take their text and duration from the host's fields, so a product can choose a long duration, and then the alert looks like a hang. The number of seconds is already passed to the function, but it is only used to compute the timer's delay.

The alert class already has a place for a second line, the informative text, which this function leaves unset. I want to put the remaining time there and leave the message text alone. Rewriting the message would be worse, because the application trace names an alert's window by its message text, and a changing message would disturb anything that identifies the alert by it.

The line has to be optional and translatable. A hard-coded English sentence would be wrong for localized products and would change every existing alert. `ov::infoString` reads the main bundle's Info.plist with the localized overlay, so one text setting can serve both as the switch and as the translation. A separate boolean flag would add a second setting that could disagree with the text. It also needs no new field in `OVClosingFields`, which the host would otherwise have to supply.

The setting holds a `%d`, but I do not want to pass configured text to a printf-style function. A plain search and replace is enough, and every other percent sign stays ordinary text. For example, "50% done, %d left" with 4 seconds gives "50% done, 4 left". The search resumes after the inserted number, so it always moves forward, and a text that has the mark twice gets the number in both places.

A configured text without `%d` is a mistake in the product's settings: it would show a line that never counts. I log it as an error with the text quoted and show the alert without the line, since a wrong decoration should not stop the closing road. An absent or empty setting is not a mistake and logs nothing. When the duration is zero or negative the alert closes at once, so the setting is not even read in that case.

For the updates I use a repeating one-second timer on the same run loop. It must be registered for the modal-panel mode, like the closing timer, because the alert runs the loop in that mode. The closing timer keeps its own delay and still decides alone when the alert ends, so the countdown cannot lengthen or shorten it. The run loop fires timers that are due together in creation order, so I create the repeating timer second. At the final second `killWindow` has then already released `alert_`, and the callback has to check for that before touching it.

The repeating timer must not outlive its use. If it kept firing after the closing timer had found the services gone, the modal run would always have a pending source and could never finish by itself. So the callback cancels its own timer when the services are destroyed, when `alert_` is empty, or when the count has already reached 1. It is cancelled once more after `runModal` returns, next to the existing cancellation of the closing timer. The count and the text can therefore be locals captured by reference, because both are still in scope for as long as the timer can fire. Keeping the count in a local also avoids relying on state inside a mutable lambda, which would be lost if the loop called a copy of it.

Take a duration of 3 and the text "Closes in %d s". Today the alert shows only its message for three seconds and then disappears. With the setting it opens with "Closes in 3 s", changes to "Closes in 2 s" after one second and to "Closes in 1 s" after two, and closes at three. It never shows 0. With a duration of 1 it shows "Closes in 1 s" and closes without any change.

There is one limit I accept. A repeating timer that falls behind skips the periods it missed, so if the main thread is blocked while the alert is up, the count can read too high for the rest of the run. The alert still closes when its own timer fires, so only the displayed number is off. Reading a clock instead would need one that agrees with the run loop's time, including in tests that use a virtual clock, which is too much for an informational line.

A test should pin down the informative text when the alert begins and after each second, using a duration of 3. It should also check that the alert has no informative text when the setting is absent and when the text lacks `%d`, with an error logged only in the second case. The total time on screen should be checked both with and without the setting, because it must be equal. The existing cases for the timed alerts probably configure no such text, so they should see no difference.

@@ -1,6 +1,8 @@
 #include "ov/closing/OVClosingServices.h"
 
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "ov/closing/agent_bridge.h"
 #include "ov/closing/closing_checks.h"
@@ -36,6 +38,33 @@
   if (p.ok()) p->waitFor();
 }
 
+// The Info.plist text (localized like the others) a timed alert shows under its message, and
+// the mark in it that stands for the seconds left.
+constexpr std::string_view kCountdownKey = "TimedAlertCountdownText";
+constexpr std::string_view kSecondsMark = "%d";
+
+// The countdown text as configured; empty when there is none or it has no place for the seconds.
+std::string countdownPattern() {
+  std::string pattern = ov::infoHas(kCountdownKey) ? ov::infoString(kCountdownKey) : std::string();
+  if (pattern.empty()) return {};
+  if (pattern.find(kSecondsMark) == std::string::npos) {
+    plat::logError("timed alert: the countdown text \"" + pattern + "\" has no " + std::string(kSecondsMark));
+    return {};
+  }
+  return pattern;
+}
+
+// The pattern with the seconds at each mark. Not a printf format: any other '%' is plain text.
+std::string countdownLine(std::string pattern, int32_t seconds) {
+  const std::string number = std::to_string(seconds);
+  size_t at = pattern.find(kSecondsMark);
+  while (at != std::string::npos) {
+    pattern.replace(at, kSecondsMark.size(), number);
+    at = pattern.find(kSecondsMark, at + number.size());
+  }
+  return pattern;
+}
+
 void shrinkToOnePoint(plat::ui::Window& w) {
   Rect r = w.frame();
   w.setFrame(Rect(r.origin, {1, 1}), false);
@@ -56,12 +85,16 @@
   return ov::checkInternetConnection(ov::infoString("CtlFilePath"));
 }
 
-// Timed alerts.
+// Timed alerts. When the Info.plist has a "TimedAlertCountdownText", they also show the seconds
+// left, brought up to date each second; the closing timer alone decides when they end.
 
 void OVClosingServices::runTimedAlert(const std::string& text, int32_t seconds) {
   alert_ = std::make_unique<plat::ui::Alert>();
   alert_->addButton("OK").setHidden(true);
   alert_->setMessageText(text);
+  // An alert that closes at once has nothing to count.
+  const std::string countdown = seconds > 0 ? countdownPattern() : std::string();
+  if (!countdown.empty()) alert_->setInformativeText(countdownLine(countdown, seconds));
   plat::RunLoop& loop = Application::shared().runLoop();
   plat::Duration after = std::chrono::seconds(seconds > 0 ? seconds : 0);
   std::weak_ptr<bool> alive = alive_;
@@ -69,7 +102,20 @@
   auto timer = loop.addTimer(after, [this, alive] {
     if (auto a = alive.lock(); a && *a) killWindow();
   }, plat::Duration::zero(), plat::modes(plat::RunMode::ModalPanel));
+  // Made after the closing timer: when both are due, the alert is gone before the count moves.
+  // It ends itself once there is nothing left to count, so it never keeps the modal run alive.
+  int32_t left = seconds;
+  plat::RunLoop::TimerId ticks = 0;
+  if (!countdown.empty()) {
+    ticks = loop.addTimer(std::chrono::seconds(1), [this, alive, &loop, &ticks, &countdown, &left] {
+      if (auto a = alive.lock(); a && *a && alert_ && left > 1)
+        alert_->setInformativeText(countdownLine(countdown, --left));
+      else
+        loop.cancelTimer(ticks);
+    }, std::chrono::seconds(1), plat::modes(plat::RunMode::ModalPanel));
+  }
   alert_->runModal();  // the alert may be let go while it runs
+  if (ticks) loop.cancelTimer(ticks);
   loop.cancelTimer(timer);
 }
 
